A statement list can resume in the wrong place after it was left early. When a nested list is abandoned halfway, for example by LEAVE or an EXIT handler, and its enclosing list reaches it again, it continues after the old child instead of starting at its first one, so statements are silently skipped. The position also goes wrong when stepping a plain list fails with something other than a server error: stepping the same stop again can skip the first statement or start the list over. A nested list that is reached again should start at its first statement, and such a failed step should leave the plain list where it stood. Server errors must behave as before.

A TDebugStatementBlock keeps its place in two fields, Current and CurrentIndex. Step takes a null Current as the sign that the list is being entered, and any other value as the sign that a child has just finished. That works only if Current is null whenever the list really is about to start. Today three things make it null: Reset, Enter, and Advance when the index passes the last statement.

The gap is the list that is left without running out. A LEAVE or an EXIT handler goes on somewhere else and probably never asks the plain lists in between for their next child, so nothing clears them. When the enclosing list comes round again, its Advance stores the nested list as Current and answers it, without touching the position inside that nested list. The next Step of the nested list then finds a non-null Current and takes the entry for a hand-over.

Take a nested list holding s1 and s2 that was left while s1 was current, so CurrentIndex is 0. On the next visit entering is false, Advance computes index 1, and Step answers s2 as the stop. s1 never runs. If the list was left at s2, Advance computes 2, which equals the size, so it clears the position and Step goes straight to ParentStep: the whole list is skipped. With the position cleared on arrival, both cases find Current null, Advance picks index 0 and s1 runs at once, as on a first visit.

The right moment to clear is when a list arrives at a child, which is the end of Advance. Arriving through Advance always means a fresh start for that child, whatever ended its previous pass. The alternative is to clear every list on the way out, but then each construct that can jump away would have to know about all the lists it crosses, and a new one could forget. Clearing on arrival needs a single place and does not depend on how the list was left.

I do this for any child that is a TDebugCompoundStatement, because that is the class that declares Current and CurrentIndex. I set only those two fields and do not call Reset on the child. Reset goes through TDebugMultiStatement::Reset and is overridden further down, for instance by BEGIN..END blocks, so it may touch variables and other state that a mere revisit should leave alone. TDebugBeginEndBlock has its own Step but also calls Advance, so nested lists directly inside such a block benefit as well.

The second weakness is about failures. TDebugSingleStatement::Step turns an EDebuggerServerRuntimeError into HandleException, while any other exception type from Execute passes through to the caller. If that happens while a list is being entered, Advance has already set Current to the first child, yet the caller never received a new stop. Stepping the list again skips the statement that failed, because Current is no longer null.

The same thing happens at the other end. Say a list holds s1, s2 and s3, and the stop is at s3. s3 runs and asks the list, Advance clears the position, and ParentStep then fails with, say, an EDebuggerCodeRuntimeError. The list now has a null Current although the stop is still s3. Stepping s3 again runs it and asks the list once more, which believes it is being entered and runs s1 again. With the old position put back, Current is s3 and CurrentIndex is 2, so Advance computes 3, runs past the end and asks the parent as it should.

Both failures have one cure: Step remembers the position before it calls Advance and restores it when an exception escapes. Delaying the clearing until ParentStep has returned would not work, because a parent may step this very list again inside that call, and it must then see the list at its start. Restoring afterwards also nests correctly. If entering a one-statement list runs its child and the child's hand-over then fails, the inner Step call restores the child as current and the outer call restores null, which matches a stop that is still the list itself.

Server errors need to be an exception to this. If an EDebuggerServerRuntimeError does escape a child, whoever catches it may still choose a CONTINUE handler, and that resumes after the failed child through its parent. It needs the position that Advance has reached. Restoring null there would make the list start over and run the same failing child again, possibly without end. So that type is rethrown with the position untouched, exactly as it is today, and only other exceptions restore it.

I do not try to avoid running a single statement twice. If s3 has executed and only the move to the next stop fails, stepping s3 again still executes it again, because the statement keeps no record of having completed. This change concerns the list's position alone. A parent with its own Step, such as a loop, also has to manage its own state when it fails; whether each of them does still has to be checked.

The position now gets read once and written in six situations, so a small record with two file-local helpers keeps the pair of fields together. Reset, Enter and the end of Advance set the default record, which is the start; Step restores a saved one. Enter already ignored a stale Current, so its result is the same. The normal stepping rule is also the same: on entry the first child runs at once, and after a hand-over the next child is only answered. The opening comment claims that clearing at the end is what allows a list to be entered again, so it has to describe the two new guarantees, and the comment on the exception path in the single statement should mention the lists too.

Tests should build a list inside a list, stop the inner one at its first child, move on without letting it finish, and check that the next visit runs that first child; the same with the inner list left at its last child covers the case where everything is skipped. For failures, a child that throws EDebuggerCodeRuntimeError once on entry should run when the list is stepped again, and a parent that throws once after the last child should not make the list start over. A final test should let an EDebuggerServerRuntimeError escape and check that Current still names the failed child.

@@ -2,8 +2,10 @@
  * Moves execution through the statement tree one stop at a time. A single statement runs between
  * the root's BeginStatement and AfterStatementExecuted, then answers a handler or asks its parent
  * for the next stop. A statement list answers its next child and, once past its last, asks its own
- * parent in turn. The position lives in Current and CurrentIndex, which the list clears when it
- * runs out, so it can be entered again.
+ * parent in turn. The position lives in Current and CurrentIndex. The list clears them when it
+ * runs out, and a list that reaches a child list puts that one back to its start, because LEAVE
+ * or an EXIT handler may have left it halfway. A step of a plain list that fails with anything but
+ * a server error leaves the list where it stood, so the same stop can be stepped again.
  */
 #include "debugger/interpreted_statement.h"
 
@@ -13,6 +15,26 @@
 #include "foundation/assertion.h"
 
 namespace quelmo {
+
+namespace {
+
+// Where a list stands: its current child and that child's index. The default is the start, from
+// which the next step enters the list at its first child.
+struct TChildPosition {
+  TInterpretedDebugStatement* Current = nullptr;
+  std::int32_t Index = 0;
+};
+
+TChildPosition PositionOf(const TDebugCompoundStatement& list) {
+  return {list.Current, list.CurrentIndex};
+}
+
+void SetPosition(TDebugCompoundStatement& list, const TChildPosition& position = {}) {
+  list.Current = position.Current;
+  list.CurrentIndex = position.Index;
+}
+
+}  // namespace
 
 TDebugStatement* TInterpretedDebugStatement::GetParent() const {
   return Parent;
@@ -51,7 +73,8 @@
     Execute();
   } catch (const EDebuggerServerRuntimeError& error) {
     // This path skips AfterStatementExecuted and the warning check; other exception types pass
-    // through to the caller.
+    // through to the caller. A plain list that was stepping this statement then puts its position
+    // back, so that stepping the list again does not skip the statement.
     return root.HandleException(error, this);
   }
   root.AfterStatementExecuted(this);
@@ -72,8 +95,7 @@
 
 void TDebugCompoundStatement::Reset() {
   TDebugMultiStatement::Reset();
-  Current = nullptr;
-  CurrentIndex = 0;
+  SetPosition(*this);
 }
 
 TInterpretedDebugStatement* TDebugStatementBlock::Advance() {
@@ -85,26 +107,41 @@
     ++index;
   }
   if (index >= Statements.size()) {
-    Current = nullptr;
-    CurrentIndex = 0;
+    SetPosition(*this);
     return nullptr;
   }
-  CurrentIndex = static_cast<std::int32_t>(index);
-  Current = Statements[index];
+  SetPosition(*this, {Statements[index], static_cast<std::int32_t>(index)});
+  // Arriving at a child list always starts it anew. When its last pass was left halfway it still
+  // has a current child, and its step would go on after that one.
+  if (auto* list = dynamic_cast<TDebugCompoundStatement*>(Current)) SetPosition(*list);
   return Current;
 }
 
 TInterpretedDebugStatement* TDebugStatementBlock::Step() {
-  const bool entering = Current == nullptr;
-  TInterpretedDebugStatement* next = Advance();
-  if (next == nullptr) return ParentStep();
-  // On entry the first child runs at once; when a finished child hands over, the next one is only
-  // answered as a stop.
-  return entering ? next->Step() : next;
+  const TChildPosition before = PositionOf(*this);
+  try {
+    TInterpretedDebugStatement* next = Advance();
+    // The position is clear by now: the parent may step this list again before it answers.
+    if (next == nullptr) return ParentStep();
+    // On entry the first child runs at once; when a finished child hands over, the next one is
+    // only answered as a stop.
+    const bool entering = before.Current == nullptr;
+    return entering ? next->Step() : next;
+  } catch (const EDebuggerServerRuntimeError&) {
+    // A CONTINUE handler may still take a server error. It resumes after the failed child, so
+    // the position reached has to stay.
+    throw;
+  } catch (...) {
+    // No new stop was answered, so the list must not have moved either: stepping again would
+    // skip the first child, or start over after the last one.
+    SetPosition(*this, before);
+    throw;
+  }
 }
 
 TInterpretedDebugStatement* TDebugStatementBlock::Enter() {
-  Current = nullptr;
+  // The branch may have been left halfway the last time it was taken.
+  SetPosition(*this);
   TInterpretedDebugStatement* first = Advance();
   return first != nullptr ? first : ParentStep();
 }
